The MPRIS benchmark covers only one direction: a media key's PlayPause call until the player's command runs. Nothing measures the way back, from a change in the player until another bus client has the PropertiesChanged signal, which decides how quickly a sound menu follows the player. Please add a benchmark for that direction using a volume change, with a median_ms counter and 200 iterations like the others.

The PlayPause benchmark also hangs forever if its call never leads to a command. Both benchmarks that use the bus should report an error in finite time instead.

The benchmark sends PlayPause from a second bus connection and stops the clock when the player's command has run. That is half of what MPRIS does. The other half is the player telling its clients that something changed, and no number exists for it. Mpris sends PropertiesChanged for every change the player reports, so a measurement of that path needs one real change and one listening client.

I choose the main volume as the change. Player::setMainVolume only sets a position, and the main window is what passes it on to the decoder, so no song or started decoder should be needed. Play or a song change would bring in file analysis and the decoder, and the result would no longer describe the bus path. Calling sendPropertiesChanged directly would be possible too, but it would leave out the step from the player's own signal to Mpris, which belongs to the path a user experiences.

Each round has to be a real change, because setting the volume to the value it already has may well announce nothing. The new loop therefore reads mainVolume() first and sets 60 when it is 30, and 30 otherwise. Starting from position 0, the rounds set 30, 60, 30 and so on, and no round repeats the current position. Reading the old position happens before the clock starts.

The client needs a QObject slot to receive the signal. A receiver class of my own would need Q_OBJECT in a source file and moc output included there, which is a lot of machinery for one notification. QEventLoop already has a quit() slot, and Qt D-Bus accepts a slot that takes fewer arguments than the signal carries. So the client connects PropertiesChanged to the loop's quit(), and waiting for the signal is simply running that loop. The arguments are not checked, since only the arrival matters here.

There is a possible race at the start. The subscription goes out on the client's connection, while the signal goes out on the session connection, and the bus gives no ordering between two connections. If the first volume change overtook the subscription, the first round would wait for a signal that was never routed to it. A blocking GetId call on the client's connection settles this, because the bus handles messages from one connection in order and answers only after it has taken the subscription.

The other weakness is the waiting itself. waitForCommand loops while ran is false, and processEvents with WaitForMoreEvents sleeps until something arrives. If the bus refuses the PlayPause call, ran stays false, and the program sits there for good. The new benchmark would have the same problem with a lost signal, so both waits need a limit.

I put one single-shot QTimer in Setup, started once with 30000 ms, instead of starting a timer for every wait. A timer per wait would add its start and stop to every measured interval, whereas this one costs the command path only an isActive() check. The timer event also wakes processEvents, so the loop condition is examined again when time runs out. For the signal wait, the timeout makes the event loop exit with 1, while quit() makes exec() return 0, so the two outcomes are distinct. The limit covers the whole benchmark, which leaves 150 ms on average for each of the 200 rounds, and I expect that to be far more than a local bus needs.

Take a PlayPause call that is answered with an error. Today waitForCommand never returns. With the limit it returns false once the 30 seconds are over, the benchmark calls SkipWithError and breaks out of its loop. For a call that works, ran becomes true, the function returns true after resetting the flag, and the time is recorded as before. The action lambdas still only set ran, so the direct benchmark keeps measuring the same command. I decided against having them call quit() as well, since that would add event loop work to the direct measurement.

A run on a private bus should show the new benchmark with a median_ms counter and no error. It is also worth checking that one volume change leads to exactly one PropertiesChanged: a second signal for the same change would end the following round too early and make the median look better than it is. Mpris probably sends one, but that should be confirmed. The comment at the top has to mention the second direction, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // The path a media key takes: an MPRIS PlayPause call from another bus
 // client until the player's command runs, against the command triggered
-// directly as the window's button does. Run on a private bus:
+// directly as the window's button does. And the way back: a volume change in
+// the player until another bus client has its PropertiesChanged signal. Run
+// on a private bus:
 //   dbus-run-session -- build/bench/mpris_bench
 #include "app/mpris.h"
 #include "app/player.h"
@@ -11,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,17 +30,28 @@
     vardeck::app::Player player{ini};
     vardeck::app::Mpris mpris{player, [] {}};
     bool ran = false;
+    // Runs while a benchmark waits for a signal from the bus; quit() ends it.
+    QEventLoop signalLoop;
+    // One limit for all waits of a benchmark, so that none waits forever.
+    QTimer limit;
     Setup() {
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &signalLoop, [this] { signalLoop.exit(1); });
+        limit.start(30000);
         // The commands themselves do nothing here: the path to them is measured.
         player.commands().setAction(CommandId::Play, [this] { ran = true; });
         player.commands().setAction(CommandId::Pause, [this] { ran = true; });
     }
     ~Setup() { std::filesystem::remove(ini); }
-    void waitForCommand() {
-        while (!ran)
+    // Both waits: false when the limit passed first.
+    bool waitForCommand() {
+        while (!ran && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const bool came = ran;
         ran = false;
+        return came;
     }
+    bool waitForSignal() { return limit.isActive() && signalLoop.exec() == 0; }
 };
 
 void BM_PlayPauseOverTheBus(benchmark::State& state) {
@@ -52,12 +67,44 @@
         clock.start();
         client.asyncCall(QDBusMessage::createMethodCall(setup.mpris.serviceName(), "/org/mpris/MediaPlayer2",
                                                         "org.mpris.MediaPlayer2.Player", "PlayPause"));
-        setup.waitForCommand();
+        if (!setup.waitForCommand()) {
+            state.SkipWithError("PlayPause ran no command in time");
+            break;
+        }
         ms.push_back(clock.nsecsElapsed() / 1e6);
     }
     state.counters["median_ms"] = vardeck::bench::median(ms);
 }
 BENCHMARK(BM_PlayPauseOverTheBus)->Iterations(200);
+
+void BM_VolumeChangeToBusClient(benchmark::State& state) {
+    Setup setup;
+    if (!setup.mpris.registerOn(QDBusConnection::sessionBus())) {
+        state.SkipWithError("no session bus");
+        return;
+    }
+    QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "bench-client");
+    client.connect(setup.mpris.serviceName(), "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
+                   "PropertiesChanged", &setup.signalLoop, SLOT(quit()));
+    // The bus answers this only after it took the subscription sent before.
+    client.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                               "org.freedesktop.DBus", "GetId"));
+    std::vector<double> ms;
+    for (auto _ : state) {
+        // Never the position it has, so that every round is a change.
+        const int position = setup.player.mainVolume() == 30 ? 60 : 30;
+        QElapsedTimer clock;
+        clock.start();
+        setup.player.setMainVolume(position);
+        if (!setup.waitForSignal()) {
+            state.SkipWithError("no PropertiesChanged in time");
+            break;
+        }
+        ms.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    state.counters["median_ms"] = vardeck::bench::median(ms);
+}
+BENCHMARK(BM_VolumeChangeToBusClient)->Iterations(200);
 
 void BM_PauseCommandDirect(benchmark::State& state) {
     Setup setup;
